When copyFromRGB, copyFromDIB or copyFromPix places a raster that is smaller than the image, only the centred overlap is converted. The samples around it keep whatever the planes held before, so the result shows stale or meaningless colours beside the picture. Those surroundings should become the same neutral grey that padImage gives the uncovered part of an encoder strip, luma 165 and chroma 128, on whichever sides are uncovered. The position and samples of the picture, the output of padImage and the images made by asYCC, asYCCDIB and asYCCPix must stay as they are.

The whole-image copies end in fromRaster, which works out an offset ix, iy for the overlap, binds a converter to the raster rectangle and returns the result of converter->copy(&image, ix, iy). That call converts the overlap and nothing else. When the raster is smaller than the image, no statement in these lines deals with the samples outside the overlap, so they keep their previous contents.

Take an image of 16 x 12 with h = 2 and v = 2 and a raster of 10 x 6. The offset formulas give (16 - 10 + 1) / 2 = 3, rounded down to ix = 2, and (12 - 6 + 1) / 2 = 3, rounded down to iy = 2. The picture takes 60 of the 192 luma samples, and the other 132 are left alone. In each 8 x 6 chroma plane, 33 of the 48 samples are left alone too. If the image was used before, parts of the earlier picture remain around the new one.

The library already has an answer for samples that no raster covers: padImage writes luma 165 and chroma 128 into the uncovered part of a strip. I want the same grey around a centred picture, so that an uncovered sample looks the same whichever way the image was filled. Repeating the outermost pixels is the other candidate, and asYCCImage does that for one leftover column. Over a margin several samples wide, however, it would smear the edge of the picture into stripes.

I cannot simply call padImage from fromRaster. It fills from the converted width to the right edge and from the converted rows to the bottom, and it assumes that the copy started at the first sample of the strip. A centred picture also has margins on its left and above it, and the converter keeps no record of the offset that was passed to copy. fromRaster does know the offset and the size of the overlap, so the decision belongs there.

What I need is a fill described by the covered rectangle, with left, top, right and bottom in luma samples and the last two exclusive. Each plane is then walked row by row: a row above or below the rectangle is set completely, and any other row is set on both sides of it. For the 10 x 6 example the rectangle is 2, 2, 12, 8. Luma rows 0, 1 and 8 to 11 become grey, and rows 2 to 7 become grey in columns 0, 1 and 12 to 15.

The chroma planes need the same rectangle divided by the sampling factors. The left and top offsets are multiples of h and v, so they divide evenly. The right and bottom edges may fall inside a chroma sample, and there I round up, because a sample that the picture covers in part has to carry the picture's colour. In the example this gives 1, 1, 6, 4, so chroma rows 0, 4 and 5 are grey throughout and rows 1 to 3 are grey in columns 0, 6 and 7. I also limit the right edge to chromaWidth(), so that the length of the right-hand fill cannot become negative.

The order matters when the overlap has an odd size and chroma is halved. A raster of 9 x 5 in the same image gets ix = 4 and iy = 4, and the rectangle ends at column 13 and row 9. Column 13 shares its chroma sample with the picture's last column, and the line routines probably write a copy of the luma there. If I filled after the conversion, I would either overwrite that copy or have to round the luma edge and trust that the copy exists.

So I fill first and convert second. The fill uses the exact luma edge, and whatever the converter writes beyond it to complete a pair replaces the grey. Should a routine leave such a partner sample alone, the sample is at least grey instead of stale. This way the fill depends on no detail of the line routines.

The price is small. The fill runs after initialize has accepted the rectangle, so an argument refused there still leaves the image untouched. If copy itself refuses, the margin is already grey when the error code comes back. The offsets are rounded so that setup accepts them, so I expect this to be rare, and a caller that gets an error has no usable picture in either case.

asYCCImage goes through fromRaster as well, so I have to check that its results stay the same. With h = 1 a raster of 101 x 50 becomes an image 102 wide, and ix is 0. Column 101 is now filled with grey first, but repeatLastColumn runs afterwards under the same condition as today and gives it the value of column 100 in every plane. With h = 2 the extra column is the partner case above, where the converter writes after the fill. Only the comment there needs to change, because the column is no longer untouched when it is repeated.

With a rectangle-based fill in place, padImage should use it too. Its present loop advances running chroma pointers, steps over the converted samples and uses a modulo test to find the columns that own a chroma sample. What it computes is the area outside a rectangle that starts at 0, 0 and ends at rw and fullFrom. Two separate copies of the grey values and of the chroma arithmetic could drift apart, and the aim is that both margins look the same.

The results of padImage must not move, since the Exif and TIFF writers call it after their strip conversions. Take a strip of 112 x 16 with h = 2 and v = 2, a converted width rounded to 102, and 4 converted rows in the last strip. The present loop fills luma columns 102 to 111 in rows 0 to 3 and all of rows 4 to 15. In chroma it steps over 51 samples and writes 5 in each of the first two rows, then fills the remaining rows. The rectangle 0, 0, 102, 4 becomes 0, 0, 51, 2 in chroma and selects the same samples.

If the raster covers the whole image, or is larger and gets cropped, the rectangle is the full image. Every row then has a fill of length 0 on both sides, so no sample changes and no special case is needed. A raster that is wider but lower than the image gets grey only above and below. The one difference a caller can notice is that copying a small raster no longer leaves earlier contents around it. A caller that layers a picture over an existing image would lose its background, which is why the comment at the copy functions should say so.

A test should set all planes to a value such as 7, copy a 10 x 6 raster into the 16 x 12 image, and check the luma and chroma positions given above together with the picture's own corners. A second case with 9 x 5 should check that the chroma sample at column 6, row 4 comes from the picture while column 7 is 128. An odd width with h = 1 through asYCC should still end in a repeated column, and a padImage case with a partly filled last strip should keep its present values.

@@ -5,7 +5,8 @@
  * pointers and the centred or co-sited schedule calling the line routines. The row position and
  * the count of rows left carry over between calls, so strips have to arrive in order. The
  * factories choose table or computed arithmetic, and the whole-image conversions of both buffer
- * classes treat the entire image as a single strip.
+ * classes treat the entire image as a single strip. What a raster leaves uncovered, in an encoder
+ * strip or around a picture centred in a larger image, is filled with one and the same grey.
  */
 #include "imaging/Image_ColorConverter.h"
 
@@ -17,6 +18,56 @@
 #include "imaging/ImagingResult.h"
 
 using namespace imaging;
+
+// ---------------------------------------------------------------------------------------------------------------
+// The grey around a raster
+
+namespace {
+
+// A light grey without colour, for the samples that no raster covers.
+constexpr std::uint8_t kFillLuma = 165;
+constexpr std::uint8_t kFillChroma = 128;
+
+// The part of a strip or image that a raster covers. Right and bottom are exclusive: 10 columns
+// from column 2 on have left = 2 and right = 12.
+struct Covered {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Sets the samples of one plane outside the covered part, which is given in samples of that plane
+// and must not reach beyond its width.
+void fillPlaneAround(std::uint8_t* plane, int width, int height, const Covered& covered, std::uint8_t value)
+{
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = plane + std::size_t(r) * std::size_t(width);
+        if (r < covered.top || r >= covered.bottom) {
+            std::memset(row, value, std::size_t(width));
+            continue;
+        }
+        std::memset(row, value, std::size_t(covered.left));
+        std::memset(row + covered.right, value, std::size_t(width - covered.right));
+    }
+}
+
+// Fills all three planes outside the covered part, which is given in luma samples. Left and top
+// have to be multiples of the sampling factors, as setup demands of a copy position.
+void fillAround(const Image_YCC& image, const Covered& covered)
+{
+    fillPlaneAround(image.y(), image.width(), image.height(), covered, kFillLuma);
+    const int h = image.h(), v = image.v();
+    const int cw = image.chromaWidth();
+    // A chroma sample that the raster covers only in part carries the raster's colour, so right and
+    // bottom are rounded up: at h = 2 a raster that ends before column 13 keeps 7 chroma columns.
+    const Covered chroma{covered.left / h, covered.top / v, std::min((covered.right + h - 1) / h, cw),
+                         (covered.bottom + v - 1) / v};
+    for (std::uint8_t* plane : {image.cb(), image.cr()})
+        fillPlaneAround(plane, cw, image.chromaHeight(), chroma, kFillChroma);
+}
+
+}  // namespace
 
 Image_ColorConverter::Image_ColorConverter()
     : m_raster(nullptr), m_x(0), m_row(0), m_width(0), m_rowsRemaining(0), m_hShift(0), m_vShift(0), m_strip(nullptr),
@@ -133,31 +184,13 @@
     const int n = (rh / sh + 1) * sh - m_row;
     const bool last = n < sh;
     const int converted = sh - n;
-    // The strip's own start, which is where the scheduler began when the copy put the raster at its row 0 and
-    // column 0 (as an encoder strip is filled); a copy elsewhere cannot make the fill leave the strip.
-    std::uint8_t* y = strip->y();
-    std::uint8_t* cb = strip->cb();
-    std::uint8_t* cr = strip->cr();
     // Rounded up to a multiple of v so that both rows of a pair start filling at the same column;
     // 5 converted rows at v = 2 give 6, the sixth being the copied luma row.
     const int fullFrom = last ? (converted + v - 1) / v * v : sh;
-    for (int r = 0; r < sh; ++r, y += w) {
-        const int from = r >= fullFrom ? 0 : rw;
-        const bool chromaRow = (sh - 1 - r) % v == 0;
-        // The chroma pointers run on through the plane, so the samples already converted have to
-        // be stepped over before the fill.
-        if (chromaRow && from) {
-            cb += from / h;
-            cr += from / h;
-        }
-        for (int c = from; c < w; ++c) {
-            y[c] = 165;
-            if (chromaRow && (w - c) % h == 0) {
-                *cb++ = 128;
-                *cr++ = 128;
-            }
-        }
-    }
+    // The covered part begins at the strip's own start, which is where the scheduler began when the copy put the
+    // raster at its row 0 and column 0 (as an encoder strip is filled); a copy elsewhere cannot make the fill
+    // leave the strip.
+    fillAround(*strip, {0, 0, rw, fullFrom});
     return kOK;
 }
 
@@ -230,7 +263,8 @@
 }
 
 // Converts the centred overlap of raster and image. A larger raster is cropped evenly: 100 columns
-// into 90 start at rx = 5. A smaller one is placed in the middle of the image.
+// into 90 start at rx = 5. A smaller one is placed in the middle of the image, and the samples
+// around it become grey, so that nothing the planes held before shows beside the picture.
 short fromRaster(Image_YCC& image, const Image_RGB* raster, Factory factory)
 {
     if (!image.hasPlanes() || !raster || !raster->data())
@@ -244,11 +278,15 @@
     // 2 give 7 / 2 = 3, then 2. A raster one column short of the image starts at 0.
     const int ix = (image.width() - columns + h - 1) / 2 / h * h;
     const int iy = (image.height() - rows + v - 1) / 2 / v * v;
+    const Covered covered{ix, iy, ix + columns, iy + rows};
     std::unique_ptr<Image_ColorConverter> converter(factory(image.coefficients()));
     if (!converter)
         return kNoRoom;
     if (short rc = converter->initialize(raster, rx, ry, columns, rows))
         return rc;
+    // Has to precede the conversion: with halved chroma the converter completes an odd last column
+    // or row with a copy of its luma just outside the covered part, and that copy must survive.
+    fillAround(image, covered);
     return converter->copy(&image, ix, iy);
 }
 
@@ -287,8 +325,9 @@
     const int height = roundHeight ? (raster.height() + vv - 1) / vv * vv : raster.height();
     if (image->create((raster.width() + 1) & ~1, height) || fromRaster(*image, &raster, factory))
         return nullptr;
-    // With H = 1 the width rounded up to even leaves a column the converter does not reach: it repeats the
-    // last one in every plane.
+    // With H = 1 the width rounded up to even leaves a column the converter does not reach, and fromRaster has
+    // made it grey. A grey line along the edge would show, so the column repeats the last one in every plane
+    // instead.
     if (image->h() == 1 && image->width() > raster.width())
         repeatLastColumn(*image, raster.width());
     return image.release();
@@ -300,6 +339,8 @@
 Image_RGB* Image_YCC::asPix() const { return asRaster(*this, Image_RGB::kPix, Image_ColorConverter::ycc2pix); }
 Image_RGB* Image_YCC::asRGB() const { return asRaster(*this, Image_RGB::kRGB, Image_ColorConverter::ycc2rgb); }
 
+// The three copies replace the whole image: a raster smaller than the image does not leave the
+// earlier contents around it but a grey margin, the same grey that padImage gives a strip.
 short Image_YCC::copyFromRGB(const Image_RGB* raster)
 {
     return fromRaster(*this, raster, Image_ColorConverter::rgb2ycc);
